The theme tests check the wizard's colours only in one light and one dark desktop palette. Neither stands for a high-contrast desktop, where page, window, buttons and shade colours are one plain black or plain white. There the wizard cannot lean on the palette's own shades for chart grids or mark outlines, and the users who choose such a theme depend on legibility most. Please run the existing palette checks (pages, focus ring, unchosen marks, chart frame and grid, switching while the window is open) on a black and a white high-contrast desktop as well.

The palette a theme test runs in is chosen in two ways today. `ThemeTest::SetUp` compares `GetParam()` with "dark" and takes `TestPalettes::light()` for anything else, and the suite is instantiated with the values "light" and "dark". The chart test does the same with a `bool dark`, and the test for a palette change while the window is open loops over a dark and then a light palette. So every palette check in these places sees two desktops, and the choice is written so that it can only ever be one of two.

What is missing is the high-contrast desktop. Its defining property is that there are no shades: the window, the base, the button face and the colours that styles use for bevels are all the same black or the same white. The comment on the chart test already hints at why this matters, since it says that the dark palette's mid colour is nearly its base colour. In a high-contrast palette the mid colour is the base colour, so the contrast between them is exactly 1:1, while `gridContrast` asks for 1.5:1.

`PagePalette` promises to cope with this. It declares that the chart's grid falls back to a shade of the base towards the text where the mid colour cannot be told from the base, and that a mark's outline is a shade between the page and its text that reaches 3:1. Those fallbacks are worth running at their limit, where the palette offers nothing in between. As the header describes them, the checks should hold there, so I expect the program to need no change.

I want both a black and a white variant, because they push the colour logic in opposite directions. On black, a colour that is too weak can only be rescued by making it lighter; on white, only by making it darker. One variant alone would leave half of that untested at the extreme.

The palettes come from a small function in this file that takes the ground colour, the ink, the highlight and the text on the highlight. I start from `TestPalettes::light()` and overwrite the ground roles, the ink roles and the two highlight roles. `QPalette::setColor` without a group sets a role in all colour groups, so an inactive window gets the same colours as an active one. Adding the palettes next to the light and dark ones in `TestPalettes` would also be reasonable, but only this file needs them, so I keep them local.

The highlight colours need some care, because the switching test compares the hue of the current page's label with the hue of the palette's highlight and allows a difference of 3. A grey highlight has no hue, so I pick clearly coloured ones: #1aebff with black text for the black desktop and #37006e with white text for the white one. Their contrasts are about 14:1 and 15:1, far above the 4.5:1 that text needs, so neither should have to be moved to make its text readable.

To select a palette I prefer a name over more booleans. The suite's parameter is already a `const char*` that becomes part of the test name, so a lookup by name fits without changing the parameter type, and the names stay alphanumeric as the test framework requires. One array of names feeds both the instantiation, through `ValuesIn`, and the chart test, so those two cannot drift apart. The present ternary silently treats an unknown name as light; the lookup instead expects the name to be "light" when nothing else matches, so a misspelt name fails rather than quietly testing the wrong palette.

The chart test is a good example of the difference. With `dark` false or true it takes the light or the dark palette, and never one where `QPalette::Mid` equals `QPalette::Base`. With the black high-contrast palette both are #000000, so a grid that simply used the mid colour would score 1.0 and fail against 1.5. The search for the frame still works, because it looks for the first pixel that is neither the window colour nor the base; here those are the same colour, and the frame remains the first pixel that differs from both.

The switching test keeps its own order instead of using the array. The application is set to the light palette before the wizard launches, so starting with light would change nothing and prove nothing. The sequence goes from dark to black, then to white, and ends with light, which makes every step a real change. The step from dark to black is the subtle one, since both are dark desktops and only the exact colours tell them apart. I also add a trace with the palette's name, because four rounds of the same checks are otherwise hard to tell apart in a failure.

The table of cases for `PagePalette::legible` gets the two extremes directly, so that a failure there points at the function and not at a whole page. Pure blue #0000ff on black has a contrast of about 2.44:1, below the 3:1 asked for, so it must come back lighter. Yellow #ffff00 on white has about 1.07:1, so it must come back darker. Both satisfy the loop's existing expectations: the result reaches the ratio and is not the preferred colour.

The existing checks stay as strict as they are, and the light and dark runs keep their names and palettes. The cost is run time: every parameterised theme test now launches the wizard four times instead of twice. I accept that, because the page walk is where a label or control with a colour of its own would show up. A few comments that speak only of light and dark also have to be widened to stay true.

The one thing I cannot settle from the headers alone is whether some page sets a fixed colour that happens to pass in the two present palettes. That is probably not the case, as the colours are documented as taken from the desktop palette, and `expectLegible` would name the widget and both colours if a text failed. That is precisely the kind of mistake these two palettes are there to catch.

@@ -1,6 +1,6 @@
 // The window in the desktop's colours: every text and mark it shows stands out from what it is
-// drawn on (WCAG contrast on the palette colours) in a light and in a dark palette, and the
-// focused control always shows a ring.
+// drawn on (WCAG contrast on the palette colours) in a light and in a dark palette and in the
+// black and white ones of high-contrast desktops, and the focused control always shows a ring.
 #include "CalibrationPanelView.h"
 #include "ClarityHistoryChart.h"
 #include "ConnectPanelView.h"
@@ -25,6 +25,39 @@
 #include <string>
 
 namespace {
+
+// The desktops the window is checked in, by the names that paletteNamed knows.
+constexpr const char* paletteNames[] = {"light", "dark", "highContrastBlack", "highContrastWhite"};
+
+// The palette of a high-contrast desktop, the same in every colour group: one ground for the page,
+// the window and the controls with no shades of it to draw with, one ink on it, and a highlight.
+QPalette highContrastPalette(const QColor& ground, const QColor& ink, const QColor& highlight,
+                             const QColor& onHighlight) {
+    QPalette palette = TestPalettes::light();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+          QPalette::Shadow})
+        palette.setColor(role, ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::ToolTipText, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, ink);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, onHighlight);
+    return palette;
+}
+
+QPalette paletteNamed(const std::string& name) {
+    if (name == "dark")
+        return TestPalettes::dark();
+    if (name == "highContrastBlack")
+        return highContrastPalette(Qt::black, Qt::white, QColor("#1aebff"), Qt::black);
+    if (name == "highContrastWhite")
+        return highContrastPalette(Qt::white, Qt::black, QColor("#37006e"), Qt::white);
+    EXPECT_EQ(name, "light") << "no palette of this name";
+    return TestPalettes::light();
+}
 
 std::string describe(const QWidget* w) {
     std::string text = w->metaObject()->className();
@@ -124,6 +157,9 @@
         {QColor("#0058d0"), QColor("#3e3e3e"), 3.0}, // a blue fill on a dark track: lighter
         {QColor("#323232"), QColor("#242424"), 3.0},
         {QColor("#ffffff"), QColor("#eeeeee"), 3.0},
+        // The grounds of high-contrast desktops: only lighter helps on black, only darker on white.
+        {QColor("#0000ff"), QColor("#000000"), 3.0},
+        {QColor("#ffff00"), QColor("#ffffff"), 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred.name().toStdString() + " on " + c.around.name().toStdString());
@@ -141,13 +177,13 @@
     EXPECT_GT(least(PagePalette::legible(light, {Qt::black, Qt::white}, 5.0)), least(light) + 1.0);
 }
 
-// The charts' plots can be told from the page in a light and a dark palette: the frame stands out
-// as a mark does (3:1), and the grid lines enough to be seen (the dark palette's mid colour is
-// nearly its base colour).
+// The charts' plots can be told from the page in every palette: the frame stands out as a mark
+// does (3:1), and the grid lines enough to be seen (the dark palette's mid colour is nearly its
+// base colour, and that of the high-contrast ones is their base colour).
 TEST(ChartColours, TheFrameAndTheGridStandOutFromTheBase) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const QPalette palette = dark ? TestPalettes::dark() : TestPalettes::light();
+    for (const char* name : paletteNames) {
+        SCOPED_TRACE(name);
+        const QPalette palette = paletteNamed(name);
         const QColor base = palette.color(QPalette::Base);
         EXPECT_GE(PagePalette::contrast(PagePalette::chartGrid(palette), base), PagePalette::gridContrast);
         ClarityHistoryChart chart;
@@ -178,8 +214,7 @@
 protected:
     void SetUp() override {
         _before = QApplication::palette();
-        QApplication::setPalette(std::string(GetParam()) == "dark" ? TestPalettes::dark()
-                                                                   : TestPalettes::light());
+        QApplication::setPalette(paletteNamed(GetParam()));
         WizardTest::SetUp();
     }
     void TearDown() override {
@@ -303,18 +338,21 @@
     EXPECT_EQ(marks, 3); // Direct Mode and the two outputs
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest, ::testing::Values("light", "dark"),
+INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest, ::testing::ValuesIn(paletteNames),
                          [](const auto& info) { return std::string(info.param); });
 
-// The desktop switching between light and dark while the window is open: the page, the page
-// list and the current page follow at once.
+// The desktop switching between light, dark and high contrast while the window is open: the page,
+// the page list and the current page follow at once.
 TEST_F(WizardTest, ThePageFollowsADesktopPaletteChangeWhileOpen) {
     const QPalette before = QApplication::palette();
     QApplication::setPalette(TestPalettes::light());
     launch();
     connectDevice();
     c().nextButtonPressed();
-    for (const QPalette& desktop : {TestPalettes::dark(), TestPalettes::light()}) {
+    // Light comes last: the window was launched in it, so every step is a change.
+    for (const char* name : {"dark", "highContrastBlack", "highContrastWhite", "light"}) {
+        SCOPED_TRACE(name);
+        const QPalette desktop = paletteNamed(name);
         QApplication::setPalette(desktop);
         WizardDriver::spin(20);
         EXPECT_EQ(PagePalette::behind(c().currentPanel()->widget()), desktop.color(QPalette::Base));
